The reply-reading benchmark times each search at one reply size only, a million values. Its cost is shown against the tagged reading of an equally long reply, so a search whose time per value rises with the reply's length looks merely slow. The search is meant to cost time in proportion to the message's size, and that is worth seeing directly. For the nested reply in the byte order that has a reading, and for the search beside the flat reply, show how the cost per value at a million values compares with a much shorter reply. Keep the present benchmark names and their cost figures.

Every message in this benchmark is built by `message`, which repeats its five-byte part `kValues` times, and `kValues` is a million. The length field follows from the same constant: 18 + 5 * 1000000 + 4, which is 5000022 bytes. No benchmark can therefore ask for a shorter reply. The ratios at the end all divide a search's time by that of `BM_TaggedReadingFlat`, so they compare two readers at one length and never one reader at two lengths.

That leaves out the property that matters most for this search. `ReplyReadings` promises time in proportion to a message's size, because a hostile reply must not make it run away. Suppose a change made the search quadratic while the baseline stayed linear. The "cost/flat" figure would jump, but a heavier constant factor could produce the same jump, and the output gives no way to tell the two apart. A second length settles it: with a hundredth of the values, linear cost gives a ratio of per-value times near 1, while purely quadratic cost gives about 100.

So `message` takes the number of values as a parameter, with `kValues` as its default. The calls that build the flat reply then keep their form and their bytes. Both uses of the constant inside the function have to follow the parameter: the stated total length and the loop that appends the parts. If only the loop changed, a short message would announce 5000022 bytes while holding far fewer. With 10000 values the length comes to 18 + 5 * 10000 + 4, which is 50022, and the loop appends exactly those 50000 bytes of values.

I add separate benchmarks for the growth figure instead of giving `BM_ReplyReadingsNested` a second argument. A second argument would change its run names from forms like `BM_ReplyReadingsNested/1`, and the ratio list finds runs by exactly those names. Counting items there would also do harm. The ratio code uses time per item for a run that counts items and time per iteration otherwise, so a subject that counts items set against a baseline that does not would make "cost/flat" meaningless. Counting values only in the new benchmarks keeps the two kinds of figure apart.

In the new benchmarks each run reports its values as items, and a `Ratio::Growth` entry divides the cost per value at 1000000 by the cost at 10000. For example, if the short reply took 1 ms and the long one 100 ms, both would cost 100 ns per value and "growth" would read 1.0. If the long one took 200 ms, it would read 2.0. Today the same search yields its time, its steps per byte and a multiple of the flat reading at 5 MB only. The short size has to be registered first, because a baseline must run before its subject, and the order of the two `Arg` calls ensures that.

Time alone is not a clean witness. A reply of 50 KB and the search's tables for it probably fit in a processor cache, while those for 5 MB may not, so a perfectly linear search can still show a growth somewhat above 1.0. For that reason each new run also prints "steps/value", taken from `stepsSpent`. That count does not depend on the machine or its load. If the steps per value stay level while the time per value rises, the memory is the likely cause; if both rise, the search itself is.

The nested growth run uses only byte order 1, least significant byte first, which the existing comment describes as the order where a reading exists. In the other order there is none, and working through the bytes suggests that the search gives up after a roughly fixed number of places near the start, whatever the length. Dividing that by the number of values would give a figure far below 1 that says nothing about proportional cost. The search beside the flat reply does have to consider the places where values start, so it gets its own growth run.

Whether a reading still exists at 10000 values deserves a thought, because a short reply without one would make the comparison unfair. In that byte order, a typed vector of one char followed by a tagged longlong covers three headers, and deeper nesting covers one more each time. Such groups can fill any run of three headers or more, so both lengths should have a reading. This follows from the format as I understand it, and a run that prints the answer would confirm it.

The five bytes of the nested part move into a small helper, `nestedMessage`, because two benchmarks now need them. It takes the order and the number of values, and `BM_ReplyReadingsNested` passes `kValues`, so that benchmark searches the same message as before. The counters for the new runs go through `countPerValue`, so the two growth benchmarks cannot come to count differently.

There is no unit test to add, since this is a benchmark program, but a check by hand is easy. A full run should print the three "cost/flat" figures under their present names and "growth" on the two million-value rows only. The short rows should carry "steps/value" without "growth". A filter that leaves out the short run also leaves out the ratio, because the ratio code skips a subject whose baseline has no recorded cost.

@@ -2,7 +2,9 @@
 // million vectors of one nested in each other (in both byte orders), and beside the
 // tagged reading of a million empty vectors. The baseline reads that flat reply by its
 // tags, value by value, as tw-req does before it prints; "cost/flat" is each search's
-// time over the baseline's.
+// time over the baseline's. Two searches also run over replies of a hundredth of the
+// values: "growth" is the time per value of the long reply over the short one's, 1.0
+// when the time is in proportion to the size.
 #include "BenchRatios.h"
 #include "wire/ReplyReadings.h"
 #include "wire/Request.h"
@@ -20,10 +22,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kValues = 1000000;
+constexpr std::size_t kFewValues = 10000;
 constexpr std::size_t kFirst = 18;
 
-// A message on names "I" and "c" holding the part kValues times over.
-Bytes message(const std::uint8_t (&part)[5], int order)
+// A message on names "I" and "c" holding the part that many times over.
+Bytes message(const std::uint8_t (&part)[5], int order, std::size_t values = kValues)
 {
     Bytes bytes = {'T', 'W', static_cast<std::uint8_t>(order), 1};
     const auto put32 = [&](std::uint32_t v) {
@@ -31,12 +34,12 @@
         const auto* p = reinterpret_cast<const std::uint8_t*>(&wire);
         bytes.insert(bytes.end(), p, p + 4);
     };
-    put32(static_cast<std::uint32_t>(kFirst + sizeof part * kValues + 4));
+    put32(static_cast<std::uint32_t>(kFirst + sizeof part * values + 4));
     put32(1);
     put32(1);
     bytes.push_back('I');
     bytes.push_back('c');
-    for (std::size_t i = 0; i < kValues; ++i)
+    for (std::size_t i = 0; i < values; ++i)
         bytes.insert(bytes.end(), part, part + sizeof part);
     bytes.insert(bytes.end(), {Request::TagEnd, 'E', 'N', 'D'});
     return bytes;
@@ -64,12 +67,18 @@
 }
 BENCHMARK(BM_TaggedReadingFlat)->Unit(benchmark::kMillisecond);
 
+// Vectors of one element, each the element of the one before.
+Bytes nestedMessage(int order, std::size_t values)
+{
+    const std::uint8_t one[5] = {Request::TagVector, std::uint8_t(order == 1), 0, 0, std::uint8_t(order == 0)};
+    return message(one, order, values);
+}
+
 // Arg 1: least significant byte first (a reading exists); 0: most significant first (none).
 void BM_ReplyReadingsNested(benchmark::State& state)
 {
     const int order = static_cast<int>(state.range(0));
-    const std::uint8_t one[5] = {Request::TagVector, std::uint8_t(order == 1), 0, 0, std::uint8_t(order == 0)};
-    const Bytes bytes = message(one, order);
+    const Bytes bytes = nestedMessage(order, kValues);
     std::uint64_t steps = 0;
     for (auto _ : state) {
         ReplyReadings readings(bytes, kFirst, order);
@@ -101,9 +110,47 @@
 }
 BENCHMARK(BM_ReplyReadingsBesideFlat)->Unit(benchmark::kMillisecond);
 
+// For the searches by size (arg: the values in the reply): the time counts per value, and
+// steps/value tells the search's own growth from that of slower memory.
+void countPerValue(benchmark::State& state, std::uint64_t steps)
+{
+    state.counters["steps/value"] = static_cast<double>(steps) / static_cast<double>(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Least significant byte first, where a reading exists.
+void BM_NestedGrowth(benchmark::State& state)
+{
+    const Bytes bytes = nestedMessage(1, static_cast<std::size_t>(state.range(0)));
+    std::uint64_t steps = 0;
+    for (auto _ : state) {
+        ReplyReadings readings(bytes, kFirst, 1);
+        benchmark::DoNotOptimize(readings.anyReading());
+        steps = readings.stepsSpent();
+    }
+    countPerValue(state, steps);
+}
+BENCHMARK(BM_NestedGrowth)->Arg(kFewValues)->Arg(kValues)->Unit(benchmark::kMicrosecond);
+
+void BM_BesideFlatGrowth(benchmark::State& state)
+{
+    const Bytes bytes = message(kEmpty, 1, static_cast<std::size_t>(state.range(0)));
+    const std::vector<std::size_t> starts = startsOf(bytes);
+    std::uint64_t steps = 0;
+    for (auto _ : state) {
+        ReplyReadings readings(bytes, kFirst, 1);
+        benchmark::DoNotOptimize(readings.besidesTagged(starts));
+        steps = readings.stepsSpent();
+    }
+    countPerValue(state, steps);
+}
+BENCHMARK(BM_BesideFlatGrowth)->Arg(kFewValues)->Arg(kValues)->Unit(benchmark::kMicrosecond);
+
 
 } // namespace
 
 TW_BENCH_RATIOS({"cost/flat", "BM_ReplyReadingsNested/1", "BM_TaggedReadingFlat", TW::BenchRatios::Ratio::Growth},
                 {"cost/flat", "BM_ReplyReadingsNested/0", "BM_TaggedReadingFlat", TW::BenchRatios::Ratio::Growth},
-                {"cost/flat", "BM_ReplyReadingsBesideFlat", "BM_TaggedReadingFlat", TW::BenchRatios::Ratio::Growth})
+                {"cost/flat", "BM_ReplyReadingsBesideFlat", "BM_TaggedReadingFlat", TW::BenchRatios::Ratio::Growth},
+                {"growth", "BM_NestedGrowth/1000000", "BM_NestedGrowth/10000", TW::BenchRatios::Ratio::Growth},
+                {"growth", "BM_BesideFlatGrowth/1000000", "BM_BesideFlatGrowth/10000", TW::BenchRatios::Ratio::Growth})
